A hidden formula without the clear rule can end up with the wrong total when a measurement has several point groups. If it gives no value in the first group, the total from the previous recalculation stays in the record and later groups are added on top, so the number grows with each recalculation. If it gives no value in the last group, the stored text still describes one earlier group, not the total. The total should come from the current groups alone, with matching text. If such a formula fails in every group, it should end up empty. Single-group results must stay as they are.

EvalNoun decides in one pass what to do with a variable for the current point group. It clears the variable, lets it fail or takes its number, and a single flag, `update`, then says whether the record is written. For a variable that stands alone, that flag is enough. For a formula summed over groups it isn't, because leaving the record untouched means something different in the first group, in a middle group and in the last group.

The first fault is in the quiet failure. When `Evaluate` returns false for a hidden variable, the code empties the local `value` and `text` and sets `update = !hasValue`. A record that already holds a value is therefore left alone. In a middle group that is right, because the record holds the total so far. In group 0 the record can only hold what an earlier recalculation left there.

The summing branch then makes it worse. It starts the sum afresh only where `g == 0`, and that test is reached only if group 0 produced a number. If group 0 failed, group 1 takes `rec.Value` as `before` and adds its own number to it. The comment in that branch says that an earlier total isn't added in, which holds only when the first group succeeds.

Take a hidden formula with `ClrHide` off, a record holding 15, and three groups that give a failure, 6 and 5. Today group 0 leaves 15, group 1 makes it 21 and group 2 makes it 26. Recalculating the same measurement starts from 26 and ends at 37. With the new code group 0 writes the empty value, group 1 gives 6 and group 2 gives 11, and a second recalculation gives 11 again. This assumes that the empty value counts as 0 when it is converted to a number, which is what `CRVar` promises as its fallback.

The second fault is the text. `Evaluate` describes one group's number, so the finished sum has to be formatted once more in the last group. That formatting sits inside `if (update)`, so a quiet failure in the last group skips it. With groups of 4, 6 and a failure, the record ends with the value 10 but with the text of the 6. After the change the text is formatted from 10, using the variable's own decimals.

Both faults have the same cause, so I want to replace the flag with a named outcome: valued, cleared, failed, or failed while hidden. EvalNoun determines the outcome, and two small functions decide what it means for the record. One covers a variable that isn't summed, the other a formula summed over groups. The group rules then stand together instead of being spread over three branches and a condition at the end.

A smaller fix would be to add `|| g == 0` to the hidden branch and move the formatting out of the `if`. With a single group that would empty a value that has to stay, and the flag would then have to carry the group position as well, and the next rule would run into the same problem. I also considered recording in `CSbvExtVal` whether a sum has started. That needs a new field in a structure other code uses, and it isn't necessary if group 0 always replaces the value.

Always replacing in group 0 has one consequence that a user can notice. If a hidden formula fails in every one of several groups, today it keeps the total it had before; afterwards it is empty. I think that is right, because a record without a value already gets the empty value in the same situation. The result should not depend on whether the measurement was calculated earlier. With a single group, a hidden variable that fails still keeps its value, because `ReplacesExtValue` returns `!hasValue` for that outcome.

An all-failed total needs care in the last group. `SetEmptyValue` may well give a number for some formulas, and formatting that would put a zero into a text that has just been emptied. `StoreExtGroup` therefore returns early when the last outcome is a quiet failure and the record's text is still empty. A group that gave a number has probably left a text behind, since a formula that isn't a text quantity formats its result, so an empty text is a usable sign that nothing was added.

The other outcomes must write exactly what they write now. A cleared variable is always written. A visible failure is written for a formula but not for an input, even when that input had no value, and it still sets `nouns.Inst.Valid` to 0. A computed value is written for a formula or where there was none. For cleared and visibly failed formulas in the last of several groups, the number check before formatting also stays.

I leave the clear rule alone. A formula that is hidden with `ClrHide` in the last group loses its whole total, which looks similar to the first fault but isn't. The hide variable has then come out as zero at the end, so an empty result is what the rule asks for. Changing that would be a different decision.

`GroupValue` has to be empty after every outcome except a computed number, because formulas that name this variable read it for the current group. I clear it just before the record is stored, and only the valued case in `StoreExtGroup` fills it. This happens before `rec.EvalGroup = g`, so the mark still comes after the value that it announces. The conversion to a number, now written out twice, moves into `ExtNumber`, which takes its argument by value so that the conversion cannot change the record.

Callers need no change. The recalculation in the instance code calls `EvalNoun` through the nouns it has registered, and the signature stays as it is. The comments do need attention: the introduction should say that the first group starts a sum and the last one finishes it even where the formula gives no number, and the remark about a hidden failure should mention the total so far.

A test should use a hidden formula that can fail in a chosen group, over three groups, and recalculate twice. Failure, 6 and 5 must give 11 both times, and 4, 6 and failure must give 10 with the text formatted from 10. Failing in all three groups must leave an empty text even if the record started with a value. I would also pin down 4, 6 and 5 giving 15, and a hidden formula that fails with one group and keeps its old value, since those two must not move.

@@ -10,9 +10,9 @@
 // upper-cased name and gives formulas clones that share the variable's record, so the marks in
 // that record stop repeated work wherever the name occurs. Eval leads to EvalNoun, which may
 // evaluate another formula and so recurse. The caller has to reset the marks, set GroupCount and
-// step GroupIndex upwards from 0, because sums start at the first group and are finished at the
-// last. Two further functions gather input values from several instances and set the changed ones
-// on an instance.
+// step GroupIndex upwards from 0, because the first group starts a sum afresh and the last one
+// finishes it, even where the formula gives no number. Two further functions gather input values
+// from several instances and set the changed ones on an instance.
 CRFmlaTokNounVarExt::CRFmlaTokNounVarExt(const QString& name, const CRVar& value) : CRFmlaTokNounVar(name, value) {}
 
 CRFmlaTokNounVarExt::CRFmlaTokNounVarExt(const QString& name, const CSbvExtStdItem* var, CSbvExtVal* rec)
@@ -63,6 +63,65 @@
         nouns.EvalVar(m_var->HideVar, value);
     return value.IsZero();
 }
+
+namespace {
+
+// How a variable came out of the computation for one point group.
+enum class ExtOutcome {
+    Valued,
+    Cleared,       // hidden, with the clear rule
+    Failed,        // visible, makes the instance invalid
+    FailedHidden,  // hidden, without the clear rule
+};
+
+// Takes a copy, because the conversion changes the value's kind.
+double ExtNumber(CRVar value)
+{
+    if (value.GetKind() != CRVar::Number)
+        value.ChangeType(CRVar::Number);
+    return value.GetDouble();
+}
+
+// Whether the record of a variable that isn't summed over groups takes what was computed. An
+// input that has a value keeps it; a formula or a missing value is written back.
+bool ReplacesExtValue(ExtOutcome outcome, bool isFmla, bool hasValue)
+{
+    if (outcome == ExtOutcome::Cleared)
+        return true;
+    if (outcome == ExtOutcome::Failed)
+        return isFmla;
+    return !hasValue || (isFmla && outcome == ExtOutcome::Valued);
+}
+
+// Enters one group's outcome into the record of a formula summed over the groups; GroupValue has
+// to be empty before. Group 0 always replaces the value, so nothing of an earlier recalculation
+// gets into the total. Groups of 4, 6 and 5 leave the record at 4, 10 and 15, while GroupValue
+// holds 4, 6 and 5.
+void StoreExtGroup(CSbvExtVal& rec, const CSbvExtStdItem& var, ExtOutcome outcome, const QString& text,
+                   const CRVar& value, int group, int groupCount)
+{
+    if (outcome == ExtOutcome::Valued) {
+        const double number = ExtNumber(value);
+        rec.GroupValue.SetDouble(number);
+        CRVar total;
+        total.SetDouble(group == 0 ? number : ExtNumber(rec.Value) + number);
+        rec.Value = total;
+        rec.Text = text;
+    } else if (outcome != ExtOutcome::FailedHidden || group == 0 || rec.Value.GetKind() == CRVar::Empty) {
+        rec.Value = value;
+        rec.Text = text;
+    }
+    if (group != groupCount - 1 || var.QtyTxt || rec.Value.GetKind() != CRVar::Number)
+        return;
+    // Failed quietly in every group: there is no total to format.
+    if (outcome == ExtOutcome::FailedHidden && rec.Text.isEmpty())
+        return;
+    // Evaluate's text describes one group's number alone, so the finished total is formatted
+    // again, even if the last group added nothing to it.
+    rec.Text = FormatExtNum(rec.Value.GetDouble(), var.GetDec());
+}
+
+} // namespace
 
 // A formula computed per point group hands the group's value to the formulas that name it and
 // keeps the sum over the groups as its value; each variable is computed at most once per
@@ -94,49 +153,30 @@
     QString text = rec.Text;
     const bool hasValue = value.GetKind() != CRVar::Empty;
     const bool hidden = var.Hide || HideVarIsZero(nouns);
-    // An input that has a value keeps it; a formula or a missing value is written back.
-    bool update = !hasValue || isFmla;
-    CRVar groupValue;
+    ExtOutcome outcome = ExtOutcome::Valued;
     if (hidden && var.ClrHide) {
         var.SetEmptyValue(value);
         text.clear();
-        update = true;
+        outcome = ExtOutcome::Cleared;
     } else if (!var.Evaluate(hasValue && !isFmla, text, value, &nouns)) {
         // A visible variable that fails makes the instance invalid, which ends RecalcFmla after
-        // the current group. A hidden one fails quietly and keeps any value it had.
-        update = isFmla;
+        // the current group. A hidden one fails quietly and keeps any value it had or, summed
+        // over groups, the total so far.
+        outcome = hidden ? ExtOutcome::FailedHidden : ExtOutcome::Failed;
         if (hidden) {
             var.SetEmptyValue(value);
             text.clear();
-            update = !hasValue;
         } else {
             nouns.Inst.Valid = 0;
         }
-        groupValue.Clear();
-    } else if (perGroup) {
-        CRVar number = value;
-        if (number.GetKind() != CRVar::Number)
-            number.ChangeType(CRVar::Number);
-        groupValue.SetDouble(number.GetDouble());
-        CRVar sum;
-        CRVar before = rec.Value;
-        if (before.GetKind() != CRVar::Number)
-            before.ChangeType(CRVar::Number);
-        // Group 0 starts the sum afresh, so the total of an earlier recalculation isn't added in.
-        // Groups of 4, 6 and 5 leave the record at 4, 10 and 15, while GroupValue holds 4, 6 and
-        // 5.
-        sum.SetDouble(g == 0 ? number.GetDouble() : before.GetDouble() + number.GetDouble());
-        value = sum;
-    }
-    if (update) {
-        // Evaluate's text describes the last group's number alone, so the finished sum is
-        // formatted again.
-        if (g == n - 1 && n > 1 && isFmla && !var.QtyTxt && value.GetKind() == CRVar::Number)
-            text = FormatExtNum(value.GetDouble(), var.GetDec());
+    }
+    rec.GroupValue.Clear();
+    if (perGroup) {
+        StoreExtGroup(rec, var, outcome, text, value, g, n);
+    } else if (ReplacesExtValue(outcome, isFmla, hasValue)) {
         rec.Value = value;
         rec.Text = text;
     }
-    rec.GroupValue = groupValue;
     // Has to precede the answer, which picks the group's value by this mark.
     rec.EvalGroup = g;
     rec.Evaluating = 0;
